The single-step console tests only know a debug model that is one element deep: the root has the part `sub`, and `sub` has no parts. Dotted paths with more than one dot and moves through several elements are therefore unchecked, as is `c -` returning to a parent that is not the root. A failed move from inside an element is not pinned down either, nor is a path that breaks off halfway. Please give the debug model another level and cover these dialogues, including input that ends partway through them. The existing checks must stay.

The debug model behind the console dialogues is shallow. `Sub` describes itself as a leaf element: its one value is `m`, holding "42", `getSubElement` returns `nullptr` for any name, and `getSubElementsNames` returns `nullptr` as well. A dialogue can go from the root into `sub` and come back, and no further.

The console promises more than that. The scheduler interface documents `a.b.c` as value c of part b of part a, and says that a move along a path which leads nowhere leaves the current element as it is. With a model of this depth, the longest path that can succeed is `sub.m`, so a console that followed only the first dot would look correct.

The same holds for `c -`. The only parent that can be reached is the root, so going up one level and jumping back to the start give the same output. The difference appears only when the console stands two levels down, where one `c -` must land in the middle element.

So I need a third level. I put it under `sub` as an element `low`, and `Debugged` itself can stay as it is. A separate deep model beside `Debugged` would leave the old dialogues alone, but it would repeat the root and its part just to add one element. With the level inside `Sub`, the existing dialogues exercise the deeper model too, and the cost is one changed listing.

The new struct `Low` takes over the role of leaf: one value, no parts, and the parent it was built with. It repeats the shape of the old `Sub`, and I accept that. One class configured with names, texts and an optional child would save a few lines, but the fixture would be harder to read than two plain structs whose answers are written out.

I deliberately name the value of `low` `m` as well, with the text "9". If its name were unique, a wrong element could only show up as a missing value. With the same name in both, "m = 9" and "m = 42" say directly which element answered, and a path that stops one element early prints the wrong number.

`Sub` then holds a `Low` built with `this`, so the parent of `low` is `sub` and not the root. It also needs a name buffer and a null-terminated list for the new part, kept as members next to `mNames`. That way they live as long as the element, which is what the comment there already asks of name lists.

One existing expectation has to follow. Inside `sub`, `l` gives "SUBELEMENTS:", "VALUES:" and "m" today; with the new part the name "low" stands between the two headings. The old form also showed that a null list of parts prints as an empty one. I must not lose that, so the new dialogue runs `l` inside `low`, which still returns `nullptr` there, and expects exactly the old three lines.

For the successful case, take the input `p sub.low.m`. With the present model `sub` has no part `low`, so there is no value to print. With the new one the expected output is "sub.low.m = 9", in the same form as the existing "sub.m = 42". The dialogue continues with `c sub.low`, where `p m` gives "m = 9". After one `c -`, `p m` gives "m = 42" and `p low.m` gives "low.m = 9". After a second `c -`, `p n` gives "n = 7". A console that jumped to the root on the first `c -` would find no `m` and fail.

The failing side needs two cases. The existing test for missing elements issues its failing commands at the root, so it cannot tell whether a failed move keeps the current element or falls back to the start. The new dialogue enters `sub`, fails on `c y`, and expects `p m` to print "m = 42". It then enters `low` and tries `c sub` and `p n`, which name things that only the root has. Both must be reported as missing, and `p m` must still print "m = 9". These are undotted names, so the messages have the same form as "y does not exist" and I can compare standard error in full.

The second case is a path whose beginning exists. With `c sub.y`, an implementation that updates the current element while it walks would stop in `sub` when `y` is not found. I loop over `sub.y`, `y.m`, `sub.y.m` and `sub.low.y`, give each one to both `c` and `p`, and then ask for `p n`. The expected output is three prompts, "n = 7", one more prompt and the goodbye. If the console had slipped into `sub` or `low`, the line with 7 would be missing.

For these broken paths I do not compare the whole message. Whether the console names the full path or only the part that is missing is not settled by the lines I work in, and guessing would turn this into a test of my assumption. Printing something that does not exist is documented to be reported on standard error, so I require that standard error is not empty.

The test that cuts a script at every position should see the longer paths too. I keep all of its present words and add `p sub.low.m`, a failing `c low.y`, then `c low`, another listing and a second `c -`. The input then also ends after a second dot and while the console stands in the innermost element. The conditions in that loop apply to these cuts as they are: status 0, bounded output, and the goodbye at the end.

Nothing here needs a new include or a change in the engine; only the fixture and the dialogues grow. What remains to be checked when the suite runs is that the console behaves as its interface describes on paths with two dots. If it does not, the new dialogues are where that should show.

@@ -36,15 +36,36 @@
   }
 };
 
-// The same with debug support: a value `n`, and a sub-element `sub` with a value `m`.
-struct Sub : VeskDebugElmt {
-  // A leaf element: its only value is m, holding "42", it has no sub-elements, and its parent is
-  // the element it was built with.
-  explicit Sub(VeskDebugElmt* parent) : mParent(parent) {}
+// The same with debug support: a value `n`, and a sub-element `sub` with a value `m`, which in turn
+// has a sub-element `low` with a value `m` of its own.
+struct Low : VeskDebugElmt {
+  // A leaf element: its only value is m, holding "9", it has no sub-elements, and its parent is
+  // the element it was built with. The value is named as in sub, so that the text printed for m
+  // tells which of the two has answered.
+  explicit Low(VeskDebugElmt* parent) : mParent(parent) {}
   char* getValue(char* name) override { return std::string(name) == "m" ? mText : nullptr; }
   VeskDebugElmt* getSubElement(char*) override { return nullptr; }
   char** getValuedElementNames() override { return mNames; }
   char** getSubElementsNames() override { return nullptr; }
+  VeskDebugElmt* getParent() override { return mParent; }
+
+ private:
+  VeskDebugElmt* mParent;
+  char mText[2] = "9";
+  char mName[2] = "m";
+  char* mNames[2] = {mName, nullptr};
+};
+
+struct Sub : VeskDebugElmt {
+  // The element in the middle: its only value is m, holding "42", its one sub-element is low, and
+  // its parent is the element it was built with.
+  explicit Sub(VeskDebugElmt* parent) : mParent(parent) {}
+  char* getValue(char* name) override { return std::string(name) == "m" ? mText : nullptr; }
+  VeskDebugElmt* getSubElement(char* name) override {
+    return std::string(name) == "low" ? &mLow : nullptr;
+  }
+  char** getValuedElementNames() override { return mNames; }
+  char** getSubElementsNames() override { return mSubs; }
   VeskDebugElmt* getParent() override { return mParent; }
 
  private:
@@ -54,6 +75,10 @@
   // Name lists are null-terminated arrays pointing into the object's own buffers, so they live
   // exactly as long as the element.
   char* mNames[2] = {mName, nullptr};
+  // Built with this as its parent, so "c -" inside low comes back here and not to the root.
+  Low mLow{this};
+  char mLowName[4] = "low";
+  char* mSubs[2] = {mLowName, nullptr};
 };
 
 // The root element: value n holds "7" and the one sub-element is sub; since it reports no parent,
@@ -246,9 +271,9 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, std::string(LIST) + PROMPT + "SUBELEMENTS:\nsub\nVALUES:\nn\n" + PROMPT +
                              "n = 7\n" + PROMPT + "sub.m = 42\n" + PROMPT + PROMPT +
-                             "SUBELEMENTS:\nVALUES:\nm\n" + PROMPT + "m = 42\n" + PROMPT + PROMPT +
-                             "SUBELEMENTS:\nsub\nVALUES:\nn\n" + PROMPT + fired("cb/B:go") +
-                             LIST_A + PROMPT + "n = 7\n" + PROMPT + GOODBYE);
+                             "SUBELEMENTS:\nlow\nVALUES:\nm\n" + PROMPT + "m = 42\n" + PROMPT +
+                             PROMPT + "SUBELEMENTS:\nsub\nVALUES:\nn\n" + PROMPT +
+                             fired("cb/B:go") + LIST_A + PROMPT + "n = 7\n" + PROMPT + GOODBYE);
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -260,12 +285,48 @@
                              PROMPT + GOODBYE);
 }
 
+TEST(SingleStepTest, PathsAndMovesGoThroughSeveralElements) {
+  // "c sub.low" moves down two elements at once, but each "c -" goes up only one: the first leads
+  // to sub, where m is 42 and low.m is 9, the second to the root. The null list of sub-elements of
+  // low is shown as an empty one.
+  const Outcome outcome =
+      talk<Debugged>("p sub.low.m\nc sub.low\nl\np m\nc -\np m\np low.m\nc -\np n\n0\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, std::string(LIST) + PROMPT + "sub.low.m = 9\n" + PROMPT + PROMPT +
+                             "SUBELEMENTS:\nVALUES:\nm\n" + PROMPT + "m = 9\n" + PROMPT + PROMPT +
+                             "m = 42\n" + PROMPT + "low.m = 9\n" + PROMPT + PROMPT + "n = 7\n" +
+                             PROMPT + GOODBYE);
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(SingleStepTest, MissingElementsAreReportedOnStandardError) {
   // "c -" at the root reports that "-" does not exist, while "p -" produces neither output nor an
   // error, hence three error lines for four commands.
   const Outcome outcome = talk<Debugged>("p x\nc y\nc -\np -\n0\n");
   EXPECT_EQ(outcome.out, std::string(LIST) + prompts(5) + GOODBYE);
   EXPECT_EQ(outcome.err, "x does not exist\ny does not exist\n- does not exist\n");
+}
+
+TEST(SingleStepTest, AFailedMoveStaysInsideTheCurrentElement) {
+  // Names are looked up from where the console stands: y is nowhere, and sub and n belong to the
+  // root, so low knows neither. After each failure "p m" is still answered by the same element.
+  const Outcome outcome = talk<Debugged>("c sub\nc y\np m\nc low\nc sub\np n\np m\n0\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, std::string(LIST) + prompts(3) + "m = 42\n" + prompts(4) + "m = 9\n" +
+                             PROMPT + GOODBYE);
+  EXPECT_EQ(outcome.err, "y does not exist\nsub does not exist\nn does not exist\n");
+}
+
+TEST(SingleStepTest, APathThatBreaksOffLeadsNowhere) {
+  // Some of these paths begin with elements that exist, yet the console must not stop in one of
+  // them: "p n" is still answered by the root. How much of the path the message names is left open.
+  for (const char* path : {"sub.y", "y.m", "sub.y.m", "sub.low.y"}) {
+    const Outcome outcome =
+        talk<Debugged>(std::string("c ") + path + "\np " + path + "\np n\n0\n");
+    EXPECT_EQ(outcome.status, 0) << path;
+    EXPECT_EQ(outcome.out, std::string(LIST) + prompts(3) + "n = 7\n" + PROMPT + GOODBYE) << path;
+    EXPECT_NE(outcome.err, "") << path;
+  }
 }
 
 // ---- The end of the input --------------------------------------------------------------------
@@ -284,7 +345,8 @@
 TEST(SingleStepTest, EveryPrefixOfADialogueEndsByItself) {
   // Mixes every kind of word so that each cut point ends inside a different kind of word or
   // argument.
-  const std::string script = "l p sub.m c sub.x c sub l c - -5 z 2147483648x";
+  const std::string script =
+      "l p sub.m p sub.low.m c sub.x c sub l c low.y c low l c - c - -5 z 2147483648x";
   for (std::size_t length = 0; length <= script.size(); ++length) {
     const Outcome outcome = talk<Debugged>(script.substr(0, length));
     EXPECT_EQ(outcome.status, 0) << length;
